ISO image transfers are refused when their first sector number does not fit the 32 bits the disk command has for it, but nothing looks at where the transfer ends. A read or write that starts on the last addressable sector and covers a second one is still sent, although that second sector has no valid number, so the outcome is left to the disk. Such a transfer should be refused with VESK_RET_DATA_LEN_ERROR before anything goes out, for reading and writing alike. Transfers that end on or before the last addressable sector must keep working as they do now.

IsoSpan is the place where both isoWrite and isoRead have their offset and length checked. It refuses a zero length or an unaligned offset with VESK_RET_ARGUMENTBAD, and it refuses a length above DISK_MAX_TRANSFER or a first sector above DISK_MAX_SECTOR with VESK_RET_DATA_LEN_ERROR. After that it rounds the length up to whole sectors and derives the sector count. The count is never compared with anything, so only the start of the range is checked against the 32-bit limit. The end of the range can lie beyond the limit without any error.

A concrete case is offset 0x1FFFFFFFE00, which is sector 0xFFFFFFFF, with a length of 1024. The length is within 101888 and the first sector equals DISK_MAX_SECTOR, so the present comparisons let it through. The CDB then carries FF FF FF FF in bytes 3 to 6 and 02 00 00 00 in bytes 7 to 10. The second sector would be number 0x100000000, which does not fit a four-byte sector field. What the disk does with that is its own affair: it may reject the command or continue at some other sector. The host should not depend on either, because it already knows that the request makes no sense.

The right test is therefore on the last sector, first + count - 1. Since the count is at least 1 once a zero length has been refused, the last sector is never below the first, and this single comparison also covers the case that is refused today. I compute first, count and last as uint64_t and narrow first and count to 32 bits only after the comparison. The sum cannot overflow, because an offset divided by 512 stays far below the 64-bit limit and the count is at most 199. The length check has to stay ahead of the rounding, as it is now, because it keeps that addition from overflowing.

For the result code I stay with VESK_RET_DATA_LEN_ERROR. IsoSpan already uses it for a first sector that is too large, and a range whose end is too large is the same kind of mistake. VESK_RET_ARGUMENTBAD stands for a zero length or an unaligned offset here, and mixing the two would tell the caller less. The device classes return the results of isoWrite and isoRead directly, so their callers receive this code without further work.

I could add the comparison and leave the three output pointers alone. However, both callers do the same thing with first and count: they put them into bytes 3 and 7 of their CDB. I prefer that IsoSpan writes these two fields itself, right after the check that makes them valid. Then neither operation handles a sector number that has not been checked, and the comment about the byte layout stands beside the code for both directions. Each caller still builds its own leading CDB bytes and still needs the rounded length for the transfer.

The existing comment says that rounding cannot pass the transfer limit because 101888 is 199 whole sectors. That holds only as long as DISK_MAX_TRANSFER is a multiple of DISK_SECTOR_LEN. If the constant were ever changed to something else, an accepted length could round up past the limit without any error at run time. A static_assert next to the one for the loader text turns this assumption into a build failure, and it changes nothing while the constant keeps its value.

Transfers inside the range keep their CDB bytes. With offset 1024 and length 700, both the present and the new code give first sector 2, count 2 and a rounded length of 1024. Sector 0xFFFFFFFF with 512 bytes is still sent, since first and last are the same sector. With 700 bytes at that offset the count is 2, so the transfer is now refused, although the given length is not even two full sectors.

A test should pin both sides of the boundary for isoWrite and isoRead: 512 bytes at sector 0xFFFFFFFF go out, while 513 and 1024 bytes there give VESK_RET_DATA_LEN_ERROR with no exchange made. The largest transfer is worth a case too. With 101888 bytes, first sector 0xFFFFFF39 ends exactly on the last addressable sector and passes, and 0xFFFFFF3A is refused. For isoRead the test can also check that *length and the output buffer are unchanged after the refusal, because the function returns before the read.

@@ -20,6 +20,10 @@
 // diskToLoader sends sizeof this array, so a terminating zero counted in it would change the
 // length and stop the build here.
 static_assert(sizeof vesk_disk_constants::loader_switch_text == 7, "seven-character loader text");
+
+// IsoSpan checks a length before rounding it up to whole sectors. With a limit inside a sector, an
+// accepted length could be rounded past it.
+static_assert(DISK_MAX_TRANSFER % DISK_SECTOR_LEN == 0, "transfer limit in whole sectors");
 
 namespace {
 
@@ -170,19 +174,25 @@
 
 namespace {
 
-// First sector and sector count of a sector-aligned transfer of `length`
-// bytes; the rounded length goes to *rounded.
-VeskRet IsoSpan(uint64_t offset, size_t length, uint32_t* first, uint32_t* count, size_t* rounded) {
+// Checks a sector-aligned transfer of `length` bytes, then stores its first sector and sector
+// count in *cdb and the rounded length in *rounded. A refused transfer leaves both as they were.
+VeskRet IsoSpan(uint64_t offset, size_t length, DiskCdb* cdb, size_t* rounded) {
   // The offset must be sector-aligned, but the length need not be. Offset 1024 with length 700
   // gives first 2, rounded 1024 and count 2.
   if (length == 0 || offset % DISK_SECTOR_LEN != 0) return VESK_RET_ARGUMENTBAD;
   // Checking the length before rounding keeps the addition below from overflowing. The limit,
-  // 101888, is itself 199 whole sectors, so rounding cannot pass it. A first sector above
-  // 0xFFFFFFFF would not fit its four CDB bytes.
-  if (length > DISK_MAX_TRANSFER || offset / DISK_SECTOR_LEN > DISK_MAX_SECTOR) return VESK_RET_DATA_LEN_ERROR;
-  *rounded = (length + DISK_SECTOR_LEN - 1) / DISK_SECTOR_LEN * DISK_SECTOR_LEN;
-  *first = static_cast<uint32_t>(offset / DISK_SECTOR_LEN);
-  *count = static_cast<uint32_t>(*rounded / DISK_SECTOR_LEN);
+  // 101888, is itself 199 whole sectors, so rounding cannot pass it.
+  if (length > DISK_MAX_TRANSFER) return VESK_RET_DATA_LEN_ERROR;
+  const uint64_t first = offset / DISK_SECTOR_LEN;
+  const uint64_t count = (length + DISK_SECTOR_LEN - 1) / DISK_SECTOR_LEN;
+  // The last sector has to be addressable, not just the first: sector 0xFFFFFFFF can be
+  // transferred alone, but the one after it has no four-byte number.
+  const uint64_t last = first + count - 1;
+  if (last > DISK_MAX_SECTOR) return VESK_RET_DATA_LEN_ERROR;
+  // First sector in bytes 3 to 6, count in bytes 7 to 10, low byte first: sector 0x12345 is stored
+  // as 45 23 01 00.
+  cdb->setLe32(3, static_cast<uint32_t>(first)).setLe32(7, static_cast<uint32_t>(count));
+  *rounded = static_cast<size_t>(count * DISK_SECTOR_LEN);
   return VESK_RET_OK;
 }
 
@@ -194,14 +204,10 @@
   VeskRet ret = guards();
   if (ret != VESK_RET_OK) return ret;
   if (data == nullptr) return VESK_RET_ARGUMENTBAD;
-  uint32_t first = 0, count = 0;
+  DiskCdb cdb = DiskCdb::make({DISK_CDB_WRITE, DISK_WRITE_ISO, 0x00});
   size_t rounded = 0;
-  ret = IsoSpan(offset, length, &first, &count, &rounded);
-  if (ret != VESK_RET_OK) return ret;
-  DiskCdb cdb = DiskCdb::make({DISK_CDB_WRITE, DISK_WRITE_ISO, 0x00});
-  // First sector in bytes 3 to 6, count in bytes 7 to 10, low byte first: sector 0x12345 is stored
-  // as 45 23 01 00.
-  cdb.setLe32(3, first).setLe32(7, count);
+  ret = IsoSpan(offset, length, &cdb, &rounded);
+  if (ret != VESK_RET_OK) return ret;
   // Whole sectors are written, so a partial last one is padded with zeros: 700 bytes overwrite
   // 1024, the final 324 with zeros.
   return DiskRawWrite(m_channel, dev, ctx, cdb, data, length, rounded, nullptr);
@@ -213,12 +219,10 @@
   VeskRet ret = guards();
   if (ret != VESK_RET_OK) return ret;
   if (length == nullptr) return VESK_RET_ARGUMENTBAD;
-  uint32_t first = 0, count = 0;
+  DiskCdb cdb = DiskCdb::make({DISK_CDB_READ, DISK_READ_ISO, 0x00});
   size_t rounded = 0;
-  ret = IsoSpan(offset, *length, &first, &count, &rounded);
-  if (ret != VESK_RET_OK) return ret;
-  DiskCdb cdb = DiskCdb::make({DISK_CDB_READ, DISK_READ_ISO, 0x00});
-  cdb.setLe32(3, first).setLe32(7, count);
+  ret = IsoSpan(offset, *length, &cdb, &rounded);
+  if (ret != VESK_RET_OK) return ret;
   DiskReply reply;
   // Asks for the rounded length, since the disk transfers whole sectors; only *length bytes are
   // handed on.
